The Windows loopback helpers only understand IPv4. `loopback_connect` and `loopback_listen` given `"::1"` do not fail for what they are given: the unreadable text is ignored and an IPv4 socket is used regardless. `loopback_port_free` likewise tries only the IPv4 wildcard address.

Tests should be able to connect to and listen on numeric IPv6 addresses through the same two calls, with dotted IPv4 working as before. Text that is neither form should give -1. The port check should also answer false when the port is taken on the IPv6 wildcard address, and a machine without IPv6 should still find free ports.

The IPv4 assumption sits in two places. `new_socket` passes `AF_INET` to `WSASocketW` whatever the caller wants, and `address_of` fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`. The result of `inet_pton` is discarded, so a string it cannot read does not stop anything. The structure was zeroed beforehand, so the address most likely stays 0.0.0.0, and the caller goes on with it.

Take `loopback_listen("::1", 20000)`. Today `inet_pton` rejects the text, `bind` receives 0.0.0.0 with port 20000, and if that port is available the function returns a descriptor. The test believes it has an IPv6 loopback listener but holds an IPv4 one on every interface. `loopback_connect("::1", 20000)` aims at 0.0.0.0 in the same way, which Windows does not accept as a destination, so it returns -1 for a reason unrelated to the peer. With the new lines, both calls build a `sockaddr_in6` holding ::1 and port 20000 and open an `AF_INET6` socket for it.

The text of the address already says which family is meant, so no extra parameter is needed and both signatures stay as they are. `address_of` tries dotted IPv4 first and IPv6 only if that fails. A dotted address such as 127.0.0.1 therefore takes the same route as now: the same family, the same port conversion and the same parser. The header describes the address as dotted IPv4, so whatever callers rightly pass today stays on that branch.

The result has to carry a family and a length as well as the address, because `bind` and `connect` need the right size for each family. I put a `sockaddr_storage` and an `int` length into a small `Endpoint` struct, with `get()` doing the cast that each call site currently writes out by hand. I considered `getaddrinfo` with numeric hosts, but it brings a result list that must be freed, and it wants the port as text. Two `inet_pton` calls stay closer to what is already here. I parse into a local `in_addr` and a local `in6_addr` rather than straight into the storage, so that a failed IPv4 attempt cannot leave bytes where the IPv6 flow information lies.

A length of 0 means that the text is neither form. `new_socket` checks this itself and returns `INVALID_SOCKET`, because passing a family of 0 to `WSASocketW` could let the system choose one. The existing checks in `loopback_connect` and `loopback_listen` then turn it into -1. This is a visible change for bad input: `loopback_listen("localhost", 20000)` can succeed today on 0.0.0.0, and will now return -1. I think that is right, since a name was never an accepted form and the family cannot be chosen without knowing whether the parse worked.

The order of the calls matters too. At present `new_socket` runs first and starts Winsock before `inet_pton` is reached. Now the address must be read first, because it decides the family of the socket. I do not want to depend on whether `inet_pton` works before `WSAStartup`, so the one-time start moves into `winsock_started`, and `address_of` calls it before parsing. If the start fails, the length stays 0 and every socket request still ends in `INVALID_SOCKET`, with no retry.

`loopback_port_free` is meant to say whether the port could be bound on every address, yet it binds only 0.0.0.0. Suppose an IPv6-only listener holds port 20000 on the wildcard address. The IPv4 `bind` does not conflict with it, so the function returns true today, and a test that then listens on the IPv6 wildcard may collide. `held_on_ipv6` adds the matching attempt on `::`, and the answer becomes false in that case.

That second attempt must not make every port look taken on a machine where IPv6 is switched off. If no `AF_INET6` socket can be opened, `held_on_ipv6` returns false. If `bind` fails, only `WSAEADDRINUSE` and `WSAEACCES` count as the port being held; an error such as `WSAEADDRNOTAVAIL` speaks of the address and is ignored. The error is read before `closesocket`, which could overwrite it. Whether a holder on one specific address makes a wildcard `bind` fail is up to the rules of Windows, for IPv6 just as it already is for IPv4.

A test should pin down a round trip over `"::1"`: listen, connect, accept and exchange a few bytes, skipped where IPv6 is missing. It should also check that `"localhost"` gives -1 from both calls, that 127.0.0.1 still connects, and that the port check answers false while an IPv6 listener holds the wildcard address.

The POSIX build probably has its own version of these helpers that still reads IPv4 alone. That has to be checked before a test shared by both builds passes an IPv6 address. Until then, the header's mention of dotted IPv4 remains the safe promise for portable tests.

@@ -12,50 +12,88 @@
 SOCKET handle(int fd) { return SOCKET(unsigned(fd)); }
 
 // Winsock started once for the test's own sockets (the count is the system's).
-SOCKET new_socket() {
-  // The static local runs WSAStartup only once, on the first socket asked for, and is initialised
+bool winsock_started() {
+  // The static local runs WSAStartup only once, on the first address read, and is initialised
   // thread-safely; if it fails, every later request gets INVALID_SOCKET with no retry.
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  if (!started) return INVALID_SOCKET;
+  return started;
+}
+
+// An IPv4 or IPv6 address with its port, as bind and connect take it; length 0 marks none.
+struct Endpoint {
+  sockaddr_storage storage{};
+  int length = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// A socket of the endpoint's family.
+SOCKET new_socket(const Endpoint& e) {
+  if (e.length == 0) return INVALID_SOCKET;
   // WSA_FLAG_NO_HANDLE_INHERIT plays the part of SOCK_CLOEXEC: processes started later do not
   // inherit the socket.
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  return WSASocketW(e.storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-sockaddr_in address_of(const char* address, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, address, &a.sin_addr);
-  return a;
+// Reads dotted IPv4 or else numeric IPv6; the length stays 0 when the text is neither, or when
+// Winsock did not start.
+Endpoint address_of(const char* address, uint16_t port) {
+  Endpoint e;
+  if (!winsock_started()) return e;
+  in_addr v4;
+  in6_addr v6;
+  if (inet_pton(AF_INET, address, &v4) == 1) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&e.storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr = v4;
+    e.length = int(sizeof *a);
+  } else if (inet_pton(AF_INET6, address, &v6) == 1) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&e.storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    a->sin6_addr = v6;
+    e.length = int(sizeof *a);
+  }
+  return e;
+}
+
+// Whether the port is taken on the IPv6 wildcard address. Only errors about the port count: a
+// system without IPv6 refuses the socket or the address, and nothing can hold the port there.
+bool held_on_ipv6(uint16_t port) {
+  Endpoint a = address_of("::", port);
+  SOCKET s = new_socket(a);
+  if (s == INVALID_SOCKET) return false;
+  int error = bind(s, a.get(), a.length) == 0 ? 0 : WSAGetLastError();
+  closesocket(s);
+  return error == WSAEADDRINUSE || error == WSAEACCES;
 }
 }  // namespace
 
 bool loopback_port_free(uint16_t port) {
-  SOCKET s = new_socket();
-  sockaddr_in a = address_of("0.0.0.0", port);
-  bool free = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  Endpoint a = address_of("0.0.0.0", port);
+  SOCKET s = new_socket(a);
+  bool free = s != INVALID_SOCKET && bind(s, a.get(), a.length) == 0;
   if (s != INVALID_SOCKET) closesocket(s);
-  return free;
+  return free && !held_on_ipv6(port);
 }
 
 int loopback_connect(const char* address, uint16_t port) {
-  SOCKET s = new_socket();
-  sockaddr_in a = address_of(address, port);
-  if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return int(s);
+  Endpoint a = address_of(address, port);
+  SOCKET s = new_socket(a);
+  if (s != INVALID_SOCKET && connect(s, a.get(), a.length) == 0) return int(s);
   if (s != INVALID_SOCKET) closesocket(s);
   return -1;
 }
 
 int loopback_listen(const char* address, uint16_t port) {
-  SOCKET s = new_socket();
+  Endpoint a = address_of(address, port);
+  SOCKET s = new_socket(a);
   BOOL one = TRUE;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-  sockaddr_in a = address_of(address, port);
-  if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 1) == 0)
+  if (s != INVALID_SOCKET && bind(s, a.get(), a.length) == 0 && listen(s, 1) == 0)
     return int(s);
   if (s != INVALID_SOCKET) closesocket(s);
   return -1;
